Two promises of the root assets preload are tested in a way that cannot fail: that a preload is taken only once, and that a world teardown drops a started read. Both tests end by taking from the shipped folder, so a leftover read would go unnoticed. The tests should fail if old data is handed over again for the folder it was read from.

Both weak checks share one cause. `RootAssetsPreload::Take` hands over the preloaded assets only when they come from the current assets folder, and otherwise reads directly. The teardown test starts a read of `other`, calls `Engine::Statics::ResetAll`, and then points the root at `ShippedAssets()` before taking. If the reset left the old read in place, the folders would differ, `Take` would read the shipped folder itself, and the `EXPECT_GT` against `1u` would pass. The comment saying that more than one text proves a fresh read is true, but a fresh read there does not prove that the old one was dropped.

The check commented "Taken once" has the same problem. It switches to the shipped folder after a take from a folder that has no shop. A leftover read of that first folder would be passed over because of the mismatch, and a leftover read of the shipped folder would satisfy `EXPECT_GT` as well. Neither outcome reveals whether a preload can be handed over twice.

The useful situation is the opposite one: keep the same folder and change what is on disk. Then the folder comparison matches, and only the content tells an old read from a new one. Counting texts cannot do this while the helper always writes one identical text, so I let `WriteOneTextTable` accept the key, with `only` as the default so that calls passing just the folder write the same table. A separate function writing two texts would also work, but it would repeat the JSON for no gain. The `std::ofstream` truncates an existing file on opening, so a second call replaces the table, and the temporary stream closes before the next statement runs.

For the single take I add a test of its own, since the existing one is about a folder that changes. It starts a read, takes it and expects the key `only`, then writes a table with the key `rewritten` and takes again without another start. If the preload stayed available, the second take would give `only`; a direct read gives `rewritten`. In the teardown test, the table is rewritten after `ResetAll` and the root is set to `other` again, because the reset clears the folder setting too. With a surviving read, today's check sees the shipped table and passes, whereas the new check would get `only` where it expects `rewritten` and fail.

Rewriting the file does not introduce a race in either test. The first `Take` waits for the worker, and after the teardown a dropped read cannot influence the result whatever it contained. I assert the size before indexing, so an empty table ends the test instead of causing undefined behaviour. The two checks against the shipped folder stay, because reading another folder afterwards is still worth covering, but their comments now claim only what they show. Nothing outside the tests has to change, since `RootAssetsPreload` already documents that a preload is taken once; that a reset drops the read rests on the teardown test's own stated intent.

@@ -27,13 +27,15 @@
     return (Content::ContentDirectory() / "assets").string();
 }
 
-// A folder with only a one-line text table: its texts tell which folder a read came from.
-void WriteOneTextTable(const std::filesystem::path& folder) {
+// A folder with only a one-line text table: its texts tell which folder a read came from. Writing
+// it again with another key replaces the table, which tells an old read of the folder from a new one.
+void WriteOneTextTable(const std::filesystem::path& folder, const std::string& key = "only") {
     // The temporary stream closes at the end of this statement, so the table is complete on disk
     // before a test starts a read.
     std::ofstream(folder / "LocalizationConfig.json")
         << R"({"DefaultLanguage": 10, "SupportedLanguages": [10], "LocalizationStrings": [)"
-        << R"({"Key": "only", "Localized": [{"LanguageCode": 10, "Localization": "ONLY"}]}]})";
+        << R"({"Key": ")" << key
+        << R"(", "Localized": [{"LanguageCode": 10, "Localization": "ONLY"}]}]})";
 }
 
 class RootAssetsPreloadTest : public ::testing::Test {
@@ -80,9 +82,25 @@
     EXPECT_TRUE(taken.shop.ShopPages.empty()) << "that folder has no shop";
     EXPECT_TRUE(log.Contains("GameShopConfig")) << "its missing assets are logged as a direct read logs them";
 
-    // Taken once: the next take reads the folder as it is now.
+    // The next take follows the setting again.
     Game::ContentAssets::SetRootDirectory(ShippedAssets());
     EXPECT_GT(RootAssetsPreload::Take().texts.LocalizationStrings.size(), 1u);
+}
+
+TEST_F(RootAssetsPreloadTest, APreloadIsTakenOnlyOnce) {
+    TestSupport::TempDir other;
+    WriteOneTextTable(other.Path());
+    Game::ContentAssets::SetRootDirectory(other.Path().string());
+    RootAssetsPreload::Start();
+    const RootAssets first = RootAssetsPreload::Take();
+    ASSERT_EQ(first.texts.LocalizationStrings.size(), 1u);
+    EXPECT_EQ(first.texts.LocalizationStrings[0].Key, "only");
+
+    // The folder stays the same, so only the new key shows that the first read is not reused.
+    WriteOneTextTable(other.Path(), "rewritten");
+    const RootAssets second = RootAssetsPreload::Take();
+    ASSERT_EQ(second.texts.LocalizationStrings.size(), 1u);
+    EXPECT_EQ(second.texts.LocalizationStrings[0].Key, "rewritten");
 }
 
 TEST_F(RootAssetsPreloadTest, TheWorkerKeepsTheFolderItStartedWith) {
@@ -106,9 +124,16 @@
     Game::ContentAssets::SetRootDirectory(other.Path().string());
     RootAssetsPreload::Start();
     Engine::Statics::ResetAll();  // what a world's teardown does; the folder setting resets too
+    // Back to the same folder with another table: a read that outlived the reset would match the
+    // folder and hand over the old key.
+    WriteOneTextTable(other.Path(), "rewritten");
+    Game::ContentAssets::SetRootDirectory(other.Path().string());
+    const RootAssets taken = RootAssetsPreload::Take();
+    ASSERT_EQ(taken.texts.LocalizationStrings.size(), 1u);
+    EXPECT_EQ(taken.texts.LocalizationStrings[0].Key, "rewritten");
+
+    // Another folder is read afresh too: its table has more than the one text of the first.
     Game::ContentAssets::SetRootDirectory(ShippedAssets());
-    // The dropped read held exactly one text, so more than one proves a fresh read of the shipped
-    // folder.
     EXPECT_GT(RootAssetsPreload::Take().texts.LocalizationStrings.size(), 1u);
 }
 
